The level frame benchmarks report `budget_percent`, which is only the average over the timed frames, so a run with a visible stutter can look as good as a smooth one. Each frame benchmark should also report how slow its slowest frame was, which frame that was, and what share of its frames missed the 60 Hz budget. The structure change benchmark should give separate figures for switching off and switching on. The driving benchmark should say in which attempt, and where in that attempt, the slowest frame fell. `budget_percent` must keep its name and meaning.

Today `budgetPercent` receives two totals, the summed time of the timed frames and their number, and sets one counter from them. By the time it runs, the individual frame times are gone. `timedFrames`, the load benchmark and the driving benchmark each keep the same pair, `timed` and `frames`, and discard everything else about a frame as soon as it is added to the sum.

That is a poor fit for what a frame budget means. A player notices the frame that takes too long, not the mean of a run. The file's opening comment tells the reader to hold these figures against the 16.7 ms a 60 Hz frame may take, yet the only figure offered cannot say whether any frame actually exceeded it.

Take a run of 100 frames where 99 take 2 ms and the 40th takes 25 ms. The present code sums 223 ms, divides by 100 and reports a `budget_percent` of about 13.4, which looks comfortable. With the new figures the same run still shows about 13.4, but beside it stand a `worst_percent` of about 150, a `worst_frame` of 40 and a `missed_percent` of 1. The stutter and its position are then visible.

I want one small class, `FrameTimes`, that takes each frame's duration and keeps the sum, the count, the slowest duration with its position, and the number of frames over budget. It replaces `budgetPercent` and the loose pair of variables at every place that feeds it. Adding more parameters to `budgetPercent` would be the smaller step, but every hand-written loop would then have to track the maximum and the misses itself, and those copies would soon differ.

I considered storing every duration in a vector and computing percentiles afterwards. That would say more about the distribution, but the vector would grow while the benchmark runs, and a reallocation would land in the time that the library measures around the loop body. A few additions and comparisons per frame are negligible next to a frame of the whole game, and they happen after the second clock reading, so they never enter our own frame figures.

Misses are reported as a share of the frames rather than as a count. The library chooses the number of iterations, so a raw count would change with the machine and the minimum time even if the game behaved the same. A percentage also sits naturally beside the other counters. The comparison is strict: a frame that takes exactly the budget is not a miss, because it still fits.

`worst_frame` counts from 1 within the timed frames. That is worth having because the first frame of a run probably pays for cold caches and for lists that are rebuilt lazily. If the slowest frame is number 1, the reader can suspect warm-up, whereas a slow frame deep in the run points at the game itself. On equal durations the earlier frame keeps the position, since only a strictly longer frame replaces it.

The structure change benchmark has a second averaging problem. It flips `on` at every iteration and puts both directions into one mean, although switching an object off and switching it on need not cost the same. If the off frames took 3 ms and the on frames 9 ms, the present figure would be about 36 percent, which describes neither direction. With the split it still reports 36, plus an `off_percent` of 18 and an `on_percent` of 54.

To get that split, the benchmark needs its own loop, because `timedFrames` has no way to tell the two kinds of frame apart. Passing a classifier into the helper for the sake of one caller seems worse than a few explicit lines. The flip and the `setActive` call stay between the two clock readings, as they are now inside the timed body, so the overall figure still covers the same work.

`on` starts as true and is flipped before use, so the first timed frame always switches the object off. A run of a single iteration therefore has no frame that switches on, and its `on_percent` reads 0. That matches what `budgetPercent` already does when it is given no frames, and a comment at the spot says so. The test for a null `target` stays exactly as it is, since this work concerns how frame times are reported.

In the driving benchmark a position within the whole run is not enough, because `game.restart()` begins a new attempt whenever `game.over()` is true. As far as I know, a scene load takes effect at the start of the following frame, so the first frame of an attempt may well include the reload. I want to recognise that case, so the loop also notes the attempt and the frame within the attempt whenever a new slowest frame appears.

Suppose the first attempt ends on frame 250 and the slowest frame of the run is number 251. Today none of that can be learned from the output. Afterwards `worst_frame` is 251, `worst_attempt` is 2 and `worst_attempt_frame` is 1, which points directly at the restart. To support this, `add` returns whether the frame just became the slowest, and the other loops can ignore that result. The note is taken before the `game.over()` check, so a slow final frame is credited to the attempt that it ends.

Existing readers of the output are affected only by additional columns. `budget_percent` and `attempts` keep their names and meaning, and the paused stretches of the load and driving loops remain outside the timing. The opening comment needs to explain the new counters, since it is where the percentages are defined. One caution applies to repeated runs: the library averages counters across repetitions, so positions such as `worst_frame` are best read from the individual rows.

A check of this work should feed `FrameTimes` fixed durations rather than rely on real timings. It should pin the average, the strict budget comparison, the position of the first of two equally slow frames, and the zero figures when no frame was added. For the benchmarks themselves, a short run is enough to confirm that the counters appear. With an even number of iterations, the mean of `off_percent` and `on_percent` should also equal `budget_percent`, apart from rounding.

@@ -2,8 +2,10 @@
 // controls, panels), the frame in which a level loads (from the menu, or in place of itself), a
 // frame that switches one object on or off, and a steady frame with every behaviour and the
 // physics running, the car left standing or driven by the level bot. Frame figures come with
-// their share of the 16.7 ms a 60 Hz frame may take, in percent; compare them with the standing
-// frame of the same run.
+// their share of the 16.7 ms a 60 Hz frame may take, in percent: the average (budget_percent)
+// and the slowest frame (worst_percent, with its place among the timed frames, from 1, as
+// worst_frame). missed_percent is the share of the frames that took longer than the budget.
+// Compare them with the standing frame of the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,24 +25,54 @@
 using test::HeadlessLevel;
 using Clock = std::chrono::steady_clock;
 
-// Percent of the 60 Hz budget that the timed frames took on average.
-void budgetPercent(benchmark::State& state, Clock::duration timed, long frames) {
-    const double seconds = std::chrono::duration<double>(timed).count();
-    state.counters["budget_percent"] =
-        frames > 0 ? 100.0 * seconds / static_cast<double>(frames) / HeadlessLevel::kFrame : 0.0;
-}
+// The timed frames of one run against the 60 Hz budget. An average hides a stutter, so the
+// slowest frame and the frames over budget are kept as well.
+class FrameTimes {
+public:
+    // True when this frame is the slowest so far.
+    bool add(Clock::duration frame) {
+        ++frames_;
+        timed_ += frame;
+        if (frame > kBudget) ++missed_;
+        if (frame <= worst_) return false;
+        worst_ = frame;
+        worstFrame_ = frames_;
+        return true;
+    }
+
+    // Percent of the budget that the frames took on average; 0 without any frame.
+    double averagePercent() const {
+        return frames_ > 0 ? percent(timed_) / static_cast<double>(frames_) : 0.0;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["budget_percent"] = averagePercent();
+        state.counters["worst_percent"] = percent(worst_);
+        state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+        state.counters["missed_percent"] =
+            frames_ > 0 ? 100.0 * static_cast<double>(missed_) / static_cast<double>(frames_) : 0.0;
+    }
+
+private:
+    static constexpr std::chrono::duration<double> kBudget{HeadlessLevel::kFrame};
+    static double percent(Clock::duration time) { return 100.0 * (time / kBudget); }
+
+    Clock::duration timed_{};
+    Clock::duration worst_{};
+    long frames_ = 0;
+    long worstFrame_ = 0;  // from 1
+    long missed_ = 0;
+};
 
 template <class Body>
 void timedFrames(benchmark::State& state, Body body) {
-    Clock::duration timed{};
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         body();
-        timed += Clock::now() - start;
-        ++frames;
-    }
-    budgetPercent(state, timed, frames);
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
 }
 
 void BM_LevelFileParse(benchmark::State& state) {
@@ -69,8 +101,7 @@
 void BM_LevelLoadFrame(benchmark::State& state) {
     HeadlessLevel game(static_cast<int>(state.range(0)));
     Engine& e = game.engine();
-    Clock::duration timed{};
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         e.loadScene(kMenuScene);
@@ -79,10 +110,9 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         game.frame();
-        timed += Clock::now() - start;
-        ++frames;
-    }
-    budgetPercent(state, timed, frames);
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_LevelLoadFrame)->Arg(2)->Arg(146)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +133,20 @@
     HeadlessLevel game(static_cast<int>(state.range(0)));
     SceneObject* target = game.engine().findObject("Target");
     bool on = true;
-    timedFrames(state, [&] {
+    FrameTimes times, offTimes, onTimes;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         on = !on;
         if (target) target->setActive(on);
         game.frame();
-    });
+        const auto took = Clock::now() - start;
+        times.add(took);
+        (on ? onTimes : offTimes).add(took);
+    }
+    times.report(state);
+    // The two directions apart; a run of one frame only switches off and leaves on_percent 0.
+    state.counters["off_percent"] = offTimes.averagePercent();
+    state.counters["on_percent"] = onTimes.averagePercent();
 }
 BENCHMARK(BM_LevelStructureChange)->Arg(146)->Unit(benchmark::kMicrosecond);
 
@@ -119,22 +158,31 @@
 
 void BM_LevelFrameDriving(benchmark::State& state) {
     HeadlessLevel game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
-    Clock::duration timed{};
-    long frames = 0, restarts = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        game.frame();
-        timed += Clock::now() - start;
-        ++frames;
+    FrameTimes times;
+    long restarts = 0, attemptFrame = 0;
+    // Where the slowest frame fell, both from 1: frame 1 of a later attempt follows a restart.
+    long worstAttempt = 0, worstAttemptFrame = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        game.frame();
+        const bool slowest = times.add(Clock::now() - start);
+        ++attemptFrame;
+        if (slowest) {
+            worstAttempt = restarts + 1;
+            worstAttemptFrame = attemptFrame;
+        }
         if (game.over()) {
             state.PauseTiming();
             game.restart();
             ++restarts;
+            attemptFrame = 0;
             state.ResumeTiming();
         }
     }
-    budgetPercent(state, timed, frames);
+    times.report(state);
     state.counters["attempts"] = static_cast<double>(restarts + 1);
+    state.counters["worst_attempt"] = static_cast<double>(worstAttempt);
+    state.counters["worst_attempt_frame"] = static_cast<double>(worstAttemptFrame);
 }
 BENCHMARK(BM_LevelFrameDriving)->Args({1, 0})->Args({146, 2})->Unit(benchmark::kMicrosecond);
 
